The tests for turning twips into pixels are much stricter across than down. At 1.5x, parts in a row are checked for touching horizontally, but stacked parts are not checked, and no other fractional scale is tried. None of the row checks would notice an edge that is rounded down instead of to the nearest pixel. The fitting cases also lack a screen that is one pixel too small in a single direction. Please cover both directions, several fractional scales, nearest-pixel rounding and those near-miss screens, so that a regression there cannot slip through unnoticed.

The row test is the one that guards the central promise of this conversion, namely that shapes which touch in twips also touch on screen. At present it builds one scale, 144 dpi, walks twelve parts of 405 twips from several starting points, and compares `part.x + part.w` with `next.x`. It passes 0 as the top every time and never reads `y` or `h`. A fault that affects only the vertical direction would therefore go straight through it.

Such a fault is easy to imagine. Suppose the height were rounded by itself instead of being taken between two rounded edges. At 144 dpi a pixel is 10 twips, so 405 twips is 40.5 pixels and the height would round to 41. The second part of a column starting at 0 has its top at 40.5, which also rounds to 41, so its bottom would come out at 82. The third part starts at 810 twips, which is pixel 81, and the two would overlap by one pixel. The present loop stays green through all of that, because it looks only at `x` and `w`.

The second gap is the rounding rule itself. The header says that `Edge` gives the pixel edge nearest a twip coordinate, yet the values around these places fall on whole pixels: 6225 twips at 192 dpi is exactly 830. The row test does produce fractions, but it only asks that neighbours agree, that the width is 40 or 41 and that a shape is as wide on one side of zero as on the other. Rounding every edge down satisfies all three conditions, since neighbours would still share the same lowered edge. So the word nearest is not really held to anything in these checks.

For the row test I want a small table of scales, each with the two pixel sizes that a 405-twip part may take. At 120 dpi the part is 33.75 pixels, so 33 or 34. At 144 dpi it is 40.5, so 40 or 41 as today. At 168 dpi it is 47.25, so 47 or 48, and at 216 dpi it is 60.75, so 60 or 61. Writing the sizes out keeps the expectations readable and independent of the formula under test, which I prefer to computing a floor and a ceiling inside the loop.

Those bounds hold whichever way an exact half is rounded. Each rounded edge is at most half a pixel from its true place, and both edges can only be halves at once if the part is a whole number of pixels, which it is not at any of the four scales. The difference therefore stays strictly within one pixel of the true size. This matters because halves do occur here, for example 405 twips at 144 dpi, and I do not want to fix a tie direction that the header does not promise.

For the vertical direction I place a second pair of parts at left 0 with the moving offset as the top. Moving both coordinates together would need fewer calls, but then code that mixed up left and top would still pass. With the other coordinate held at 0, a mix-up shows as soon as the pair is compared. The check that size does not depend on the side of zero gets a vertical twin as well, with the same -15 and 15 offsets, and it stays at 144 dpi, where those offsets fall on half pixels.

Nearest-pixel rounding deserves its own test. I convert each whole twip from -300 to 300 to an edge, turn that edge back with `Twips`, and require the result to lie within half a pixel of where it started. At 120 dpi a pixel is 12 twips, so 8 twips is two thirds of a pixel. The nearest edge is 1, which is 12 twips and 4 away, inside the limit of 6. Rounding down would give 0, which is 8 away, and the test would fail.

The limit needs a tiny allowance. At 168 dpi the twips per pixel is not exactly representable, so a coordinate halfway between two pixels can end up a hair beyond half a pixel after the division and multiplication. An allowance of one millionth of a twip absorbs that and is far too small to hide a wrong pixel. The same test also takes whole pixels from -40 to 40 to twips and back, which must return the same number, and compares `Factor` with the dpi divided by 96. I include 120.5 dpi because a resolution need not be a whole number.

Two smaller places have the same lopsidedness. The double-dpi test reads `part.x` and `part.w` but not the top or the height, although it passes 2640 as the top. At 7.5 twips a pixel that is 352, and the height is 54 like the width. It also gains the way back from 1096 pixels to 8220 twips. The output-scale test checks only the factor and the window's two extents, so I have it convert the same part and expect 248, 176, 27 and 27 multiplied by the output's scale.

The fitting cases need screens close to the limit in one direction only. At 192 dpi the window of 8340 by 6630 twips is 1112 by 884 pixels. On 1111 by 884 the width is one pixel short, and on 1112 by 883 the height is. Both must give 191 dpi, where the window is about 1106.2 by 879.4 pixels. With 1113 by 885 there is a pixel to spare each way, and 192 must stand. I leave out the screen of exactly 1112 by 884, because the near misses already pin the limit from both sides.

Two more screens are far too small in one direction and generous in the other, 400 by 4000 and 4000 by 300, and both must end at 96 dpi. They guard against a minimum that applies only when both directions are short. Because two cases now share a dpi and a width and differ only in height, the failure message has to give both dimensions; today it prints only the dpi and `usable_wide`.

Nothing here asks for new behaviour from the conversion. Each expectation follows from what the header promises or from arithmetic on its values, so I expect the checks to hold as the program stands. The comment that introduces the row test speaks only of 1.5x and parts in a row, and the opening comment also mentions only a row, so both have to include stacked shapes to stay true.

@@ -1,5 +1,5 @@
 // Twips to pixels: where the screen's resolution comes from, the sizes it gives and the pixel
-// edges shapes in a row share.
+// edges shapes in a row or a column share.
 #include "desktop/window/pixel_scale.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,10 @@
   EXPECT_EQ(scale.Edge(6225), 830);
   const PixelRect part = ToPixels(scale, 3720, 2640, 405, 405);
   EXPECT_EQ(part.x, 496);
+  EXPECT_EQ(part.y, 352);
   EXPECT_EQ(part.w, 54);
+  EXPECT_EQ(part.h, 54);
+  EXPECT_EQ(scale.Twips(1096), 8220);
 }
 
 // A Wayland output's scale is how many times larger than at 96 dpi everything is drawn.
@@ -61,25 +64,48 @@
   for (const Case c : {Case{1, 548, 415}, Case{2, 1096, 830}, Case{3, 1644, 1245}}) {
     const PixelScale scale = ScaleForOutput(c.pixels_per_point);
     EXPECT_EQ(scale.Factor(), c.pixels_per_point);
+    const PixelRect part = ToPixels(scale, 3720, 2640, 405, 405);
+    EXPECT_EQ(part.x, 248 * c.pixels_per_point);
+    EXPECT_EQ(part.y, 176 * c.pixels_per_point);
+    EXPECT_EQ(part.w, 27 * c.pixels_per_point);
+    EXPECT_EQ(part.h, 27 * c.pixels_per_point);
     EXPECT_EQ(scale.Edge(8220), c.width) << c.pixels_per_point;
     EXPECT_EQ(scale.Edge(6225), c.height) << c.pixels_per_point;
   }
 }
 
-// At 1.5x a part is 40.5 pixels: parts in a row must still touch, neither gap nor overlap, and a
-// shape's pixel size must not depend on which side of zero it lies.
+// At a fractional scale a part is no whole number of pixels, 40.5 at 1.5x: parts in a row or a
+// column must still touch, neither gap nor overlap, and a shape's pixel size must not depend on
+// which side of zero it lies.
 TEST(PixelScale, ShapesInARowShareTheirPixelEdges) {
-  const PixelScale scale = ScaleForDpi(144);
-  for (int start : {-4000, -405, 0, 5, 3000}) {
-    for (int k = 0; k < 12; ++k) {
-      const PixelRect part = ToPixels(scale, start + 405.0 * k, 0, 405, 405);
-      const PixelRect next = ToPixels(scale, start + 405.0 * (k + 1), 0, 405, 405);
-      EXPECT_EQ(part.x + part.w, next.x) << start << " " << k;
-      EXPECT_GE(part.w, 40);
-      EXPECT_LE(part.w, 41);
+  struct Case {
+    double dpi;
+    int smaller;
+    int larger;
+  };
+  const Case cases[] = {{120, 33, 34}, {144, 40, 41}, {168, 47, 48}, {216, 60, 61}};
+  for (const Case& c : cases) {
+    const PixelScale scale = ScaleForDpi(c.dpi);
+    for (int start : {-4000, -405, 0, 5, 3000}) {
+      for (int k = 0; k < 12; ++k) {
+        const double here = start + 405.0 * k;
+        const double there = start + 405.0 * (k + 1);
+        const PixelRect part = ToPixels(scale, here, 0, 405, 405);
+        const PixelRect next = ToPixels(scale, there, 0, 405, 405);
+        EXPECT_EQ(part.x + part.w, next.x) << c.dpi << " dpi " << start << " " << k;
+        EXPECT_GE(part.w, c.smaller) << c.dpi << " dpi " << start << " " << k;
+        EXPECT_LE(part.w, c.larger) << c.dpi << " dpi " << start << " " << k;
+        const PixelRect upper = ToPixels(scale, 0, here, 405, 405);
+        const PixelRect lower = ToPixels(scale, 0, there, 405, 405);
+        EXPECT_EQ(upper.y + upper.h, lower.y) << c.dpi << " dpi " << start << " " << k;
+        EXPECT_GE(upper.h, c.smaller) << c.dpi << " dpi " << start << " " << k;
+        EXPECT_LE(upper.h, c.larger) << c.dpi << " dpi " << start << " " << k;
+      }
     }
   }
+  const PixelScale scale = ScaleForDpi(144);
   EXPECT_EQ(ToPixels(scale, -15, 0, 10, 10).w, ToPixels(scale, 15, 0, 10, 10).w);
+  EXPECT_EQ(ToPixels(scale, 0, -15, 10, 10).h, ToPixels(scale, 0, 15, 10, 10).h);
 }
 
 // A scale whose window, frame and all, would not fit the screen's usable area is cut to the
@@ -96,12 +122,16 @@
   const Case cases[] = {
       {960, 1280, 1024, 221},  // 1280 px across is the bound: 8340 twips at 221 dpi is 1279.96 px
       {192, 1280, 1024, 192},  {221, 1280, 1024, 221}, {222, 1280, 1024, 221},
+      // At 192 dpi the window is 1112 by 884 px: one short across, one short down, one to spare.
+      {192, 1111, 884, 191},   {192, 1112, 883, 191},  {192, 1113, 885, 192},
+      {144, 400, 4000, 96},    {144, 4000, 300, 96},  // too small in one direction only
       {288, 1920, 1080, 234},  // 1080 px down is the bound
       {144, 400, 300, 96},     {96, 400, 300, 96},     {960, 0, 0, 960},
   };
   for (const Case& c : cases) {
     const PixelScale fitting = ScaleThatFits(ScaleForDpi(c.dpi), c.usable_wide, c.usable_high, outer_wide, outer_high);
-    EXPECT_DOUBLE_EQ(1440 / fitting.twips_per_pixel, c.fitting_dpi) << c.dpi << " dpi on " << c.usable_wide;
+    EXPECT_DOUBLE_EQ(1440 / fitting.twips_per_pixel, c.fitting_dpi)
+        << c.dpi << " dpi on " << c.usable_wide << "x" << c.usable_high;
     if (c.fitting_dpi < c.dpi && c.fitting_dpi > 96) {
       EXPECT_LE(outer_wide / fitting.twips_per_pixel, c.usable_wide);
       EXPECT_LE(outer_high / fitting.twips_per_pixel, c.usable_high);
@@ -112,5 +142,22 @@
   }
 }
 
+// An edge is the nearest pixel, so never more than half a pixel from its twips, and whole pixels
+// survive the way to twips and back.
+TEST(PixelScale, EdgesAreTheNearestPixelAtFractionalScales) {
+  for (double dpi : {96.0, 120.0, 120.5, 144.0, 168.0, 192.0, 216.0}) {
+    const PixelScale scale = ScaleForDpi(dpi);
+    EXPECT_DOUBLE_EQ(scale.Factor(), dpi / 96);
+    // The allowance is for twips halfway between two pixels, where the division is inexact.
+    const double half_pixel = scale.twips_per_pixel / 2 + 1e-6;
+    for (int twips = -300; twips <= 300; ++twips) {
+      EXPECT_NEAR(scale.Twips(scale.Edge(twips)), twips, half_pixel) << dpi << " dpi";
+    }
+    for (int pixels = -40; pixels <= 40; ++pixels) {
+      EXPECT_EQ(scale.Edge(scale.Twips(pixels)), pixels) << dpi << " dpi";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace squirmaloo
